When the port map file exists but cannot be read, ReadSettings falls back to the default COM ports without telling the user, who may then talk to the wrong device. The status line should say so, without hiding an earlier write failure or changing the return value.

ReadSettings clears s.ports.map and then calls ReadPortMap, but it discards the bool that ReadPortMap returns. That bool is false when the file cannot be read, and the map then stays empty, so each COM number stands for its default device. For a missing file this is the normal case and deserves no message. For a file that exists but cannot be opened, for example because of its permissions, the user's own mapping silently has no effect.

ReadPortMap does not distinguish the two cases, so after a failed read I ask Exists about the same path and report only if the file is there. I leave the return value alone: ReadSettings promises 0 only when a file that had to be written could not be, and an unreadable port map is not such a failure. ReportWriteFailure does not fit either, because its text speaks of writing and its 0 is meant to be returned. A separate small function with its own text is clearer.

The status line holds one message. If result is already 0, the line carries the reason for an earlier write failure, and the header promises that reason to callers, so the new message appears only while result is 1. ShowStatus cuts texts over 127 characters at the end, so I put the path last; a deep base directory then cannot push out the statement that default ports are used. The word "Unable" also brings up the warning icon.

Take a port map containing "COM5=/dev/ttyS9" that the user has no permission to read. Today COM5 quietly stands for its default device and ReadSettings returns 1. With the change it still returns 1 and COM5 still uses the default, but the status line reads "Unable to read the port map, default ports are used:" followed by the path. With no port map file, there is no message before or after. A test should pin down both cases, and it has to skip the permission case when run as root, since root can read the file anyway.

@@ -86,6 +86,13 @@
   return false;
 }
 
+// For a port map that exists but cannot be read: the user's own mapping is then not in effect. The
+// path comes last because ShowStatus cuts long texts at the end.
+void ReportUnreadablePortMap(Session& s, const std::string& path) {
+  ShowStatus(s.ui,
+             Format("Unable to read the port map, default ports are used: %s", path.c_str()));
+}
+
 // The port map has its own writer; it writes the temporary file, which is
 // then synced and renamed like every other settings file.
 bool WritePortMapAtomically(const std::string& path, const PortMap& map, std::string& error) {
@@ -142,7 +149,12 @@
   ReadCopiesFile(s);
   // The map is cleared before reading so that a missing file leaves no earlier mapping.
   s.ports.map = PortMap{};
-  ReadPortMap(InBaseDirectory(s.settings, kPortMapFile), s.ports.map);
+  const std::string ports = InBaseDirectory(s.settings, kPortMapFile);
+  // A missing port map is normal; one that is there but cannot be read is reported. The result
+  // stays as it is, since nothing had to be written, and an earlier write failure keeps the
+  // status line.
+  if (!ReadPortMap(ports, s.ports.map) && result == 1 && Exists(ports))
+    ReportUnreadablePortMap(s, ports);
   return result;
 }
 
